The bar cut transform test leaves two gaps. Its translations run along X, so a transform that loses the Y part, swaps the axes or drops a sign could still pass. It also compares the drawn image with the expected one in few of its cases: where the view placement takes up the move, where an annotation is selected and for clones, the comparison is skipped. Please cover moves with a Y part for the lone cut, for the cut with a 2D image and for a clone, and check the drawn image in every case, including those where it must stay put.

The test works with one translation, `move`, which is 10 along X, and its model-space counterpart `modelMove`, which is 20 along X. Both have zero Y and Z parts. A transform that handled X correctly and ignored Y would satisfy expectations built from these two matrices. The sign of a component is also untested, because both vectors point in the positive direction.

The second gap is the condition around the `getDrawMatrix()` comparison. It requires `eOk`, a `c.placementMatrix` different from the identity, a selection other than `withAnnotation`, and no clone. When the view placement takes up the move, `c.placementMatrix` is the identity, so the image is not compared there. That is the other half of what the test is about: the same picture can be reached through the view or through the bar, and the comparison covers the bar side only.

The condition exists because the expected value is hard-wired to `drawnAfterMove`, which is `move * viewPlacement`. The present comment says so: the scaling with the annotation has to stay out because the expected image holds the move and not the doubling. The cause is therefore the fixed expectation and not any property of the scaling. If the expected image is built from `c.matrix`, the scaling fits the same formula. This also matters for the new moves, since a comparison against `drawnAfterMove` would be wrong for any case with another matrix.

What remains is to tell the cases where the cut changes its image from those where it leaves the image alone. The table already holds that information. `movedWithView` is empty where the call must leave the flag as it was, and in those cases the cut keeps its image as well: a refused scaling, and a MOVE in which the view is selected too. So I use `c.movedWithView.has_value()` to choose between `c.matrix * viewPlacement` and the plain `viewPlacement`. The struct comment on that field has to state this second meaning, because the check now relies on it.

I considered a separate column for the expected image. It would touch each row of the table and repeat what `matrix` and `movedWithView` already determine, and a wrong entry there could hide a mistake. Deriving the value keeps the rows as they are. The header documents `getDrawMatrix()` as `viewPlacement` times `placementMatrix`, so the comparison tests the relation between the two matrices and not just each of them alone.

For the new direction I choose an image move of (6, -8, 0). The components differ in size, so swapped axes show up, and one is negative, so a lost sign shows up. The view draws at half size, so the bar has to move by (12, -16, 0). Take a bar point at x = 4 and y = 0, which is drawn at (102, 0). The image move takes it to (108, -8). Moving the bar first gives (16, -16), which is drawn at (8 + 100, -8), the same place. A transform that dropped Y would leave the drawn point at (108, 0), and with the new case that fails.

Three rows use this move, because the motion can be taken up in three ways. The lone cut moves its bar, so the placement matrix changes and the origin shifts by (12, -16, 0). With a 2D image selected the view placement becomes `slantMove * viewPlacement` and the bar stays. A clone applies the move to its placement matrix and puts the inverse inside its view placement, so the picture still shifts by the move. The number of annotation calls should be two for the first two and none for the clone, as it probably is for the matching moves along X.

The scaling is a good example for the wider check. With `doubling`, a point drawn at 102 must end at 204. Under the present condition this is not compared through `getDrawMatrix()` when the annotation is selected. Under the new lines the expected matrix is `doubling * viewPlacement * placementBefore`, which puts the point at 204. For the refused scaling of the lone cut, the expected matrix is `viewPlacement * placementBefore`, so the point must still be drawn at 102.

One comment would become false. The block for `c.told == 2` says the annotation gets a move of 10 and not the bar's move of 20, which holds for the moves along X but not for (6, -8, 0). The assertion compares against `c.matrix` and needs no change, so I restate the comment in terms of the bar's move being twice as long.

I place the new rows before the refused scaling, so the two scaling cases stay next to each other. The loop sets the view placement and draw size at the start of each case and probably restores the placement at the end, so the extra rows should not disturb later ones. The failure message should also say whether the image was expected to move or to stay, because the one comparison now serves both outcomes.

@@ -95,6 +95,10 @@
     // Check with a bar point at x = 4: drawn at 102, the image moves it to 112. Moving the bar
     // first gives x = 24, which is drawn at 12 + 100 = 112 as well.
     const AcGeMatrix3d modelMove = translation({20, 0, 0});
+    // The same off the X axis, the bar again twice as far as the image. The parts differ in size
+    // and sign, so a lost Y part, swapped axes or a dropped sign shows.
+    const AcGeMatrix3d slantMove = translation({6, -8, 0});
+    const AcGeMatrix3d slantModelMove = translation({12, -16, 0});
     // The same picture can be reached by changing the view placement or by moving the bar; the
     // cases differ in which of the two takes up the move.
     const AcGeMatrix3d drawnAfterMove = move * viewPlacement;
@@ -115,7 +119,7 @@
         // takes everything along changes the matrix but leaves the placement where it is.
         AcGeVector3d barMoved;
         double drawSize;
-        std::optional<bool> movedWithView; // none: left as it was
+        std::optional<bool> movedWithView; // none: flag and image left as they were
         int told;                          // tellings of the annotation
     };
     // An empty matrix is the identity, meaning no change. The scaling factor undoes the view,
@@ -211,6 +215,45 @@
          modelMove,
          viewPlacement,
          {20, 0, 0},
+         1.0,
+         false,
+         0},
+        {"MOVE alone, off the X axis",
+         L"MOVE",
+         cutAlone,
+         slantMove,
+         false,
+         false,
+         Acad::eOk,
+         slantModelMove,
+         viewPlacement,
+         {12, -16, 0},
+         1.0,
+         false,
+         2},
+        {"MOVE with a 2D image, off the X axis",
+         L"MOVE",
+         withImage2d,
+         slantMove,
+         false,
+         false,
+         Acad::eOk,
+         {},
+         slantMove * viewPlacement,
+         {},
+         1.0,
+         true,
+         2},
+        {"a clone taking its section off the X axis",
+         L"COPY",
+         cutAlone,
+         slantMove,
+         false,
+         true,
+         Acad::eOk,
+         slantMove,
+         slantMove * viewPlacement * slantMove.inverse(),
+         {},
          1.0,
          false,
          0},
@@ -286,13 +329,12 @@
         EXPECT_TRUE(near(cut->viewPlacement, c.viewPlacement));
         EXPECT_TRUE(near(placementOrigin() - originBefore, c.barMoved));
         EXPECT_DOUBLE_EQ(cut->drawSize, c.drawSize);
-        // The expected image holds the move, not the doubling, so the scaling with the annotation
-        // has to stay out of this check.
-        if (c.status == Acad::eOk && c.placementMatrix != AcGeMatrix3d() &&
-            c.selected != withAnnotation && !c.clone) {
-            EXPECT_TRUE(near(cut->getDrawMatrix(), drawnAfterMove * placementBefore))
-                << "the image moved by the matrix";
-        }
+        // Whichever of the two matrices takes up the change, the image follows the case's matrix.
+        // Where the call leaves the flag alone, it leaves the image alone too.
+        const bool imageMoves = c.movedWithView.has_value();
+        const AcGeMatrix3d drawnExpected = imageMoves ? c.matrix * viewPlacement : viewPlacement;
+        EXPECT_TRUE(near(cut->getDrawMatrix(), drawnExpected * placementBefore))
+            << (imageMoves ? "the image moved by the matrix" : "the image stayed");
         EXPECT_EQ(movedWithView, c.movedWithView.value_or(true));
         // Both clone marks are used up by the call even when it refuses the transform; the section
         // plane moves only when it succeeds.
@@ -312,7 +354,7 @@
         if (c.told == 2) {
             // First with the matrix, then after the new geometry without.
             EXPECT_TRUE(heard.withMatrix[toldBefore]);
-            // The annotation gets the image's matrix, a move of 10, and not the bar's move of 20.
+            // The annotation gets the image's matrix and not the bar's move, which is twice as long.
             EXPECT_EQ(heard.heard[toldBefore], c.matrix);
             EXPECT_FALSE(heard.withMatrix[toldBefore + 1]);
         }
